When a parent is switched on or off, a callback that reorders its children or moves one to another parent can make a sibling miss the change. That sibling then keeps the wrong active state, so for example a window that brings itself to the front can leave its neighbour asleep. Siblings present when their turn comes must follow the parent whatever callbacks do to the order. Setting a sibling index an object already holds should also stop telling the change listener, because nothing has moved. Child ownership and child order should be kept in step in one place.

The fault is in the second half of `UpdateActiveInHierarchy`. After an object has run its own components, it walks `m_ChildList` by index and calls the same function on each child. That call runs component callbacks, and a callback is free to change the very list being walked. An index survives growth at the end of the list, but not a child leaving a place the walk has already passed.

Take a parent with children A, B and C, all with their own flag on, and switch the parent on. A is visited at index 0, and its callback calls `SetSiblingIndex` with a large value to come to the front. The list is now B, C, A. The present loop moves on to index 1, which holds C, and then to index 2, which holds A again. B has slid into index 0 and is never visited, so its `m_ActiveInHierarchy` stays false under an active parent.

Nothing corrects this afterwards. The function returns early when the computed state equals the stored one, so a later update that leaves the parent's state unchanged stops at the parent and never reaches B. B stays wrong until something updates it directly or the parent really changes state again. The same happens when a callback gives a child to another parent while the old one is being switched off, which is a natural thing for pooled effects to do.

I considered staying on the live list and starting again whenever the current position no longer holds the child just visited. That handles the simple case, but it can be fooled: a callback that moves an earlier child to the end and a later one to the front leaves the current child where it was, while an unvisited sibling now sits before it. Rescanning for the first child out of step after every visit would be correct, but it is quadratic in the number of children even when nobody touches the order.

So the walk takes a copy of the children at the moment it reaches them. In the example the copy is A, B, C, so all three are visited in that order, and the list still ends as B, C, A as the callback wanted. The cost is one short-lived vector per object whose state changes and that has children. I accept that, because a change of state is far rarer than a frame, and the early return still keeps unchanged subtrees free of it.

The copy holds `Ref<Object>` rather than plain pointers. Destruction is deferred to later in the frame, so a child probably cannot vanish in the middle of a walk. The live list never offered a deleted child, though, and a copy of raw pointers would make the walk depend on that timing. A `Ref` reads null once its target is gone, and the loop skips it.

Children that leave or join during the walk need some thought. One that has moved away is still visited, but it computes its state from its new parent, so the visit either does nothing or brings it into line. One that is created meanwhile copies the parent's flag in `Create`. One that arrives through `SetParent` should be updated at the end of that function, and the new comment relies on that. None of them needs to be in the copy.

The component loop already gives up when a callback has flipped the object back, and I put the same check in front of each child visit. A flip goes through a nested call of this function, which walks all the children for the new state before it returns. Carrying on with the outer copy would be harmless, since every visit would find nothing to do, but stopping says plainly that the outer walk is out of date. The component loop itself keeps its index, because callbacks can append components and an index still reaches them.

The other half of the work is the order itself. `SetSiblingIndex` notifies first and looks afterwards, so calling it with the position an object already holds still tells the listener, takes the object out and puts it back. The UI listens here to know when its canvases are out of date, so a window that asks to be last on every opening probably causes redrawing for nothing. For A, B, C, asking for index 2 on C today notifies and ends with A, B, C. With the new lines it returns before `NotifyChanged`.

For a real move I no longer detach the child. Detaching clears `m_Parent`, which the function then has to restore by hand, and it erases and inserts in two vectors. A rotation inside each vector gives the same order without ownership ever leaving the parent. Moving A to 1 in A, B, C rotates the first two places and gives B, A, C, which is what the present comment promises. The target is still clamped to the nearest end, now against the list size minus one, because the object is still in the list when I measure it.

Roots need more care. They belong to the scene, and `AddRoot` receives the raw index, so a negative value may mean something particular there, probably appending. I therefore keep the detach and add for roots and pass the index through unchanged. The early return applies to a root only when the index is not negative and the clamped position equals the current one. That assumes the scene clamps large values to the end, which `SetAsLastSibling` needs in any case.

The two child lists are kept parallel by hand in `Create`, `DetachChild`, `SetParent` and `SetSiblingIndex`, each with its own pair of statements. Adding a rotation would be one more chance to treat the two differently, so I gather the operations in a small `ChildLists` class in the anonymous namespace. It holds references to both vectors and offers appending, taking out and moving. Since the header stays as it is, the class cannot reach private members, so the member functions hand it the vectors and go on setting `m_Parent` themselves.

`DetachChild` now finds the position once, in the plain list, and uses it for both vectors. That is sound because the lists share an order, which the file already demands. It still returns null for something that is not a direct child and still clears the parent link otherwise. `SiblingIndex` uses the same search and still yields the list size for an object that is not found.

A test should build a parent with three children, let the first one's `OnEnable` call `SetAsLastSibling`, switch the parent off and on, and check that all three are active and that the order is B, C, A. A second should reparent a child from `OnDisable` and check that the next sibling goes inactive. A third should count listener calls: none for an index already held, one for a real move. Moves in both directions and past either end should be compared through `Children()` and `SiblingIndex()`.

@@ -2,12 +2,16 @@
  * Manages the object tree: creation, activation, reparenting, ordering, lookup and deferred
  * destruction. A parent owns its children through one list and mirrors them in a second list of
  * plain pointers, while a root is owned by its scene. Both lists must change together and keep the
- * same order. Activation flows from parent to child and runs component callbacks, which may
- * themselves alter the tree.
+ * same order, so they are changed through ChildLists below; only the destructor clears them
+ * directly. Activation flows from parent to child and runs component callbacks, which may
+ * themselves alter the tree, so the walk goes over the children as they stood when it reached them.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,56 @@
 namespace {
 // One listener serves every object; setting null turns notification off.
 Object::ChangeListener g_ChangeListener = nullptr;
+
+// The position of the object in the list, or the list's size if it is not there.
+size_t IndexOf(const std::vector<Object*>& list, const Object* object) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+// Moves one element to another position; those between the two shift by one to close the gap.
+template <class T>
+void MoveWithin(std::vector<T>& list, size_t from, size_t to) {
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// The owning list of a parent's children together with its plain mirror. Each operation changes
+// both in the same way, so a position found in one is valid in the other. The parent link of the
+// child is left to the caller.
+class ChildLists {
+  public:
+    ChildLists(std::vector<std::unique_ptr<Object>>& owned, std::vector<Object*>& plain)
+        : m_Owned(owned), m_Plain(plain) {}
+
+    void Append(std::unique_ptr<Object> child) {
+        m_Plain.push_back(child.get());
+        m_Owned.push_back(std::move(child));
+    }
+
+    // Hands the child over and closes its place, or returns null if it is not in the lists.
+    std::unique_ptr<Object> Take(const Object* child) {
+        const size_t at = IndexOf(m_Plain, child);
+        if (at == m_Plain.size()) return nullptr;
+        std::unique_ptr<Object> taken = std::move(m_Owned[at]);
+        m_Owned.erase(m_Owned.begin() + static_cast<std::ptrdiff_t>(at));
+        m_Plain.erase(m_Plain.begin() + static_cast<std::ptrdiff_t>(at));
+        return taken;
+    }
+
+    // Both positions must lie inside the lists. Ownership never leaves the parent.
+    void Move(size_t from, size_t to) {
+        MoveWithin(m_Owned, from, to);
+        MoveWithin(m_Plain, from, to);
+    }
+
+  private:
+    std::vector<std::unique_ptr<Object>>& m_Owned;
+    std::vector<Object*>& m_Plain;
+};
 }  // namespace
 
 void Object::SetChangeListener(ChangeListener listener) {
@@ -46,8 +100,7 @@
     Object* raw = o.get();
     if (parent) {
         raw->m_Parent = parent;
-        parent->m_ChildList.push_back(raw);
-        parent->m_Children.push_back(std::move(o));
+        ChildLists(parent->m_Children, parent->m_ChildList).Append(std::move(o));
         // A new object has no components yet, so the flag can be copied without running any
         // callbacks.
         raw->m_ActiveInHierarchy = parent->m_ActiveInHierarchy;
@@ -103,7 +156,8 @@
     const bool now = m_ActiveSelf && (m_Parent ? m_Parent->m_ActiveInHierarchy : true);
     if (now == m_ActiveInHierarchy) return;
     m_ActiveInHierarchy = now;
-    // Index loops: callbacks may add components or children.
+    // An index loop, because callbacks may add components: they go to the end, where the index
+    // still reaches them.
     for (size_t i = 0; i < m_Components.size(); ++i) {
         Component* c = m_Components[i].get();
         if (now != m_ActiveInHierarchy) return;  // a callback flipped us back
@@ -113,8 +167,17 @@
             c->Deactivate();
     }
     // Children follow this object's own components, both when switching on and when switching off.
-    for (size_t i = 0; i < m_ChildList.size(); ++i)
-        m_ChildList[i]->UpdateActiveInHierarchy();
+    // A callback below may reorder them, as a window does that brings itself to the front, or give
+    // one to another parent. In the live list a sibling could then slide into a place already
+    // passed and be missed, so the walk uses a copy. A child that has moved away takes its state
+    // from its new parent. One that joins meanwhile needs no visit: Create copies our flag, and
+    // SetParent updates the object it moves.
+    const std::vector<Ref<Object>> children(m_ChildList.begin(), m_ChildList.end());
+    for (const Ref<Object>& ref : children) {
+        // Flipped back by a callback: the nested walk has already brought the children in line.
+        if (now != m_ActiveInHierarchy) return;
+        if (Object* child = ref.Get()) child->UpdateActiveInHierarchy();
+    }
 }
 
 void Object::SetSceneRecursive(Scene* scene) {
@@ -126,13 +189,8 @@
 // Hands ownership to the caller and clears the parent link, or returns null if the object is not a
 // direct child. Dropping the result destroys the child.
 std::unique_ptr<Object> Object::DetachChild(Object* child) {
-    auto it =
-        std::find_if(m_Children.begin(), m_Children.end(), [&](const auto& p) { return p.get() == child; });
-    if (it == m_Children.end()) return nullptr;
-    std::unique_ptr<Object> owned = std::move(*it);
-    m_Children.erase(it);
-    std::erase(m_ChildList, child);
-    owned->m_Parent = nullptr;
+    std::unique_ptr<Object> owned = ChildLists(m_Children, m_ChildList).Take(child);
+    if (owned) owned->m_Parent = nullptr;
     return owned;
 }
 
@@ -149,8 +207,7 @@
     std::unique_ptr<Object> self = m_Parent ? m_Parent->DetachChild(this) : m_Scene->DetachRoot(this);
     if (parent) {
         m_Parent = parent;
-        parent->m_ChildList.push_back(this);
-        parent->m_Children.push_back(std::move(self));
+        ChildLists(parent->m_Children, parent->m_ChildList).Append(std::move(self));
         if (parent->m_Scene != m_Scene) SetSceneRecursive(parent->m_Scene);
     } else {
         m_Scene->AddRoot(std::move(self));
@@ -171,26 +228,27 @@
 }
 
 int Object::SiblingIndex() const {
-    const auto& list = m_Parent ? m_Parent->m_ChildList : m_Scene->m_RootList;
-    auto it = std::find(list.begin(), list.end(), this);
-    return static_cast<int>(it - list.begin());
-}
-
+    return static_cast<int>(IndexOf(m_Parent ? m_Parent->m_ChildList : m_Scene->m_RootList, this));
+}
+
+// An object that already holds the place stays there, and the listener is not told, so a window
+// may ask to be last as often as it likes without making its canvas draw again.
 void Object::SetSiblingIndex(int index) {
-    NotifyChanged();
-    if (Object* parent = m_Parent) {
-        std::unique_ptr<Object> self = parent->DetachChild(this);
-        // The index counts positions after removal: in A, B, C, moving A to 1 gives B, A, C.
-        // Out-of-range values go to the nearest end.
-        const size_t at =
-            std::min<size_t>(static_cast<size_t>(std::max(index, 0)), parent->m_Children.size());
-        // DetachChild cleared the link, so it has to be restored.
-        m_Parent = parent;
-        parent->m_ChildList.insert(parent->m_ChildList.begin() + static_cast<std::ptrdiff_t>(at), this);
-        parent->m_Children.insert(parent->m_Children.begin() + static_cast<std::ptrdiff_t>(at),
-                                  std::move(self));
+    const std::vector<Object*>& list = m_Parent ? m_Parent->m_ChildList : m_Scene->m_RootList;
+    const size_t from = IndexOf(list, this);
+    // The index counts positions after removal: in A, B, C, moving A to 1 gives B, A, C.
+    // Out-of-range values go to the nearest end. The object is still in the list here, so the last
+    // position is one less than the size.
+    const size_t to = std::min<size_t>(static_cast<size_t>(std::max(index, 0)), list.size() - 1);
+    if (m_Parent) {
+        if (to == from) return;
+        NotifyChanged();
+        ChildLists(m_Parent->m_Children, m_Parent->m_ChildList).Move(from, to);
         return;
     }
+    // The scene places its own roots, and a negative index is left for it to interpret.
+    if (index >= 0 && to == from) return;
+    NotifyChanged();
     std::unique_ptr<Object> self = m_Scene->DetachRoot(this);
     m_Scene->AddRoot(std::move(self), index);
 }
